The experiment document tests check too little of how positions are stored. For each kind of record, the zoom test follows a single coordinate, so a y that is never converted, or that is mixed up with x, could pass there. The refusal cases for positions lie far beyond the limit, and the zoom cases stay far below it, so a limit that is slightly off would go unnoticed. The position conversions also promise to cope with unusable zooms and int32 overflow, and that promise should be tested directly. Please cover these cases without loosening any existing check.

PositionsAreStoredAtZoomOne sets one coordinate in each kind of record: x of the object, y2 of the tube, x of the annotation, y of the curve object and x of the button. It then checks that same coordinate after a write and a read. The other coordinates keep their defaults and are not compared. If the writer and the reader both forgot to convert the object's y, this test would still pass, because nothing in it looks at y.

The forgotten conversion is the fault that matters most here, because it is symmetrical. A document written and read by the same program gives y back unchanged, and the stored text shows that it was not brought to zoom 1. So I want the test to check the stored line as well as the value read back. The records are declared in the order in which the document walks them, so the object's y is the line after its x: lines[10] follows lines[9].

Giving both coordinates the same value would be the smallest extension, but it would hide a swap of x and y. I give the second coordinate of each pair the opposite sign instead. This needs no new columns in ZoomCase, because the existing cases already state that negative positions round away from zero. At zoom 1.5, position 100 is stored as 67 and read back as 101, and position -100 is stored as -67 and read back as -101. With the new lines, the object's y in the first case must therefore be stored as -67 and come back as -101. Today it is not looked at. The label gets a y of 70 beside its x of -40, so both offsets are shown to ignore the zoom.

The second gap is the limit, kDocPositionLimit, which is 1'000'000 and applies to the stored value rather than the one on screen. The largest position in the zoom table today is 300. In the refusal table, the object's x is 2'000'004, which is stored as 1333336, and the tube end is stored as -1066667. A bound wrong by a few thousand would satisfy all of these cases. I add accepted cases whose stored value is exactly the limit: 1'000'000 at zoom 1, 1'500'000 at zoom 1.5 and -2'000'000 at zoom 2. Each must come back as it was.

For the refusing side I need the nearest position that fails. The refusal cases run at zoom 1.5, as 2'000'004 turning into 1333336 implies. Position 1'500'000 divides to exactly 1000000 and is allowed. Position 1'500'001 divides to about 1000000.67, which rounds to 1000001 and is one too many. I use 1'500'001 for the object's y and for the curve object's x, and -1'500'001 for the tube's x1, so the refusals also reach coordinates that the neighbouring cases leave out. The message texts keep the wording already expected for those three records, with only the value changed. The same table then probably checks that the reader stops at the line named by the writer, so these cases need no extra code.

The third gap concerns stored_position and scaled_position themselves. Their contract says that a zoom that is not a positive number counts as 1, and that results are kept within int32. A document cannot carry such a zoom, since it is limited to 1 to 2, so a round trip is the wrong tool and I call the two functions directly. For zooms 0, -1.5 and NaN, positions -101, 0 and 101 must come back unchanged from both functions.

For the int32 range, doubling the largest int32 with scaled_position, or dividing it by 0.5 with stored_position, gives a value that does not fit. I expect the result to stop at the largest int32, and likewise at the smallest for the negative end. The header does not use the word clamp for positions, but stopping at the nearest end is the natural reading of keeping a result within the range. I leave out an infinite zoom, because the contract does not clearly say whether it counts as a positive number.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations remain as they are, and the new ones sit beside them. I keep the direct conversion checks in a test of their own, so that a failure there points to the arithmetic and a failure in the zoom test points to a field that the writer or the reader handles wrongly.

@@ -86,6 +86,10 @@
         {2.0, 300, 150, 300}, {2.0, 3, 2, 4},
         // Negative positions round away from zero too, so they do not creep.
         {1.0, -3, -3, -3},    {2.0, -3, -2, -4},  {1.5, -100, -67, -101}, {1.0, -27, -27, -27},
+        // Stored exactly at the limit, which the reader still takes.
+        {1.0, kDocPositionLimit, kDocPositionLimit, kDocPositionLimit},
+        {1.5, 1'500'000, kDocPositionLimit, 1'500'000},
+        {2.0, -2'000'000, -kDocPositionLimit, -2'000'000},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " position " + std::to_string(c.position));
@@ -93,29 +97,65 @@
         exp.zoom = c.zoom;
         RONGQI* r = create_rq(exp);
         r->kind = RQ_TIEJT;
+        // x and y of a pair take opposite signs, so a mix-up of the two shows.
         r->x = c.position;
+        r->y = -c.position;
         r->label.x = -40; // label offsets stay as they are at every zoom
+        r->label.y = 70;
         DAOGUAN* d = create_dg(exp);
+        d->x1 = c.position;
+        d->y1 = -c.position;
+        d->x2 = -c.position;
         d->y2 = c.position;
         exp.myzhu_shi_s[0].used = 1;
         exp.myzhu_shi_s[0].x = c.position;
+        exp.myzhu_shi_s[0].y = -c.position;
         exp.myfun_graph[0].used = 1;
+        exp.myfun_graph[0].x = -c.position;
         exp.myfun_graph[0].y = c.position;
         exp.mybutton[0].used = 1;
         exp.mybutton[0].x = c.position;
+        exp.mybutton[0].y = -c.position;
 
         const std::vector<std::string> lines = experiment_lines(exp);
         EXPECT_EQ(lines[9], std::to_string(c.stored)); // the object's x
+        EXPECT_EQ(lines[10], std::to_string(-c.stored)); // and its y
         Experiment back;
         ASSERT_TRUE(Read(lines, back).ok());
         EXPECT_EQ(back.zoom, c.zoom);
         EXPECT_EQ(back.myrq[0].x, c.read_back);
+        EXPECT_EQ(back.myrq[0].y, -c.read_back);
         EXPECT_EQ(back.myrq[0].label.x, -40);
+        EXPECT_EQ(back.myrq[0].label.y, 70);
+        EXPECT_EQ(back.mydg[0].x1, c.read_back);
+        EXPECT_EQ(back.mydg[0].y1, -c.read_back);
+        EXPECT_EQ(back.mydg[0].x2, -c.read_back);
         EXPECT_EQ(back.mydg[0].y2, c.read_back);
         EXPECT_EQ(back.myzhu_shi_s[0].x, c.read_back);
+        EXPECT_EQ(back.myzhu_shi_s[0].y, -c.read_back);
+        EXPECT_EQ(back.myfun_graph[0].x, -c.read_back);
         EXPECT_EQ(back.myfun_graph[0].y, c.read_back);
         EXPECT_EQ(back.mybutton[0].x, c.read_back);
-    }
+        EXPECT_EQ(back.mybutton[0].y, -c.read_back);
+    }
+}
+
+// The conversions alone: zooms no document can hold, and the ends of int32.
+TEST(LabDocumentText, PositionConversionsTakeAnyZoomAndStayWithinInt32)
+{
+    for (const double zoom : {0.0, -1.5, std::nan("")}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        for (const int32_t p : {-101, 0, 101}) {
+            EXPECT_EQ(stored_position(p, zoom), p);
+            EXPECT_EQ(scaled_position(p, zoom), p);
+        }
+    }
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(scaled_position(highest, 2.0), highest);
+    EXPECT_EQ(scaled_position(lowest, 2.0), lowest);
+    EXPECT_EQ(stored_position(highest, 0.5), highest);
+    EXPECT_EQ(stored_position(lowest, 0.5), lowest);
 }
 
 // The writer refuses every value its reader would refuse, naming it and
@@ -154,6 +194,13 @@
          "仪器“容器1”有一个值“1333336”超出了实验文件能保存的范围。", "1333336"},
         {"tube end", [](Experiment& e) { e.mydg[0].y2 = -1'600'000; },
          "导管“导管0”有一个值“-1066667”超出了实验文件能保存的范围。", "-1066667"},
+        // The nearest positions that are stored one beyond the limit.
+        {"object y one beyond", [](Experiment& e) { e.myrq[0].y = 1'500'001; },
+         "仪器“容器0”有一个值“1000001”超出了实验文件能保存的范围。", "1000001"},
+        {"tube x one beyond", [](Experiment& e) { e.mydg[0].x1 = -1'500'001; },
+         "导管“导管0”有一个值“-1000001”超出了实验文件能保存的范围。", "-1000001"},
+        {"curve x one beyond", [](Experiment& e) { e.myfun_graph[0].x = 1'500'001; },
+         "曲线对象1有一个值“1000001”超出了实验文件能保存的范围。", "1000001"},
         {"label offset", [](Experiment& e) { e.myrq[1].label.x = 1'000'001; },
          "仪器“容器1”的标签有一个值“1000001”超出了实验文件能保存的范围。", "1000001"},
         {"curve scale", [&](Experiment& e) { e.myfun_graph[0].y_scale = inf; },
